Support the doubled line style for figures that have a side running through their centre, such as the bar and the plus. DrawFigures currently makes a doubled figure by adding a smaller copy inside the first outline. These figures have no inside, so the size of the copy comes out as zero divided by zero and the picture gets meaningless points. A doubled bar should look like two parallel lines, centred on where the single line would be, and a doubled plus should have each of its bars drawn that way. Figures that already double properly must keep their present drawing.

When group.doubled is set, DrawFigures draws the figure once and then draws InnerOutline of the same shape on top. InnerOutline shrinks the figure about the centre of its corners so that every side moves inwards by the same distance. That is a sound way to double a square or a circle, because those figures surround their centre. It has no meaning for a figure made of strokes that pass through the centre.

The failure is in the scale. InnerOutline takes inradius as the smallest distance from the centre to the line of a side, and then computes one minus std::min(gap, 0.45 * inradius * radius) divided by inradius * radius. The cap of 0.45 keeps the inner outline of a small figure from becoming too small, but it does not protect the division. If a side runs through the centre, inradius is zero, both operands are zero, and scale is NaN. Every point of the second figure then becomes NaN before it reaches Place.

The bar shows this directly. Shapes.h describes Segment as a bar through the centre with length 2, so at an angle of 0 its ends are at (-1, 0) and (1, 0), and the centre of its corners is (0, 0). At radius 14 the present code computes 0 / 0 and multiplies both ends by the result. Place has to produce whole pixels, so it probably converts those NaN values to integers, which gives nothing usable.

Rounding can lead to a second form of the same problem. If the distance comes out as a tiny positive number instead of an exact zero, the cap applies and scale becomes 0.55. The second bar is then a shorter piece lying on the first one, so the doubled bar looks like a single bar. For this reason I compare the distance with a small threshold, kThroughCentre, rather than with exactly zero. A value of 1e-6 in a figure of radius about 1 is far below anything that could show in pixels.

What these figures need is a pair of lines for each stroke, one on either side of where the single line would be. I considered leaving the first line in place and adding the second one beside it, which is closer to the header's wording of a second outline just inside the first. That would push the bar off its position in the cell, and the side it moved to would depend on the direction in which its points are listed. Moving both lines by half the gap keeps the figure centred. The header's comment still describes the figures that have an inside.

To choose between the two ways of doubling, I need the distance to the nearest side before any drawing starts. InnerOutline computes it internally today, so I move the centre and the distance into two small functions, CornerCentre and Inradius, and let InnerOutline call them. The arithmetic stays as it is. A figure without any corners is still returned unchanged, now through a check on figure.empty().

The decision rests on geometry and not on a list of ShapeKind values. Bar and Plus are the clear cases, since the header calls them a bar through the centre and two bars. Arrow probably belongs with them if its shaft lies on its axis, and Bolt does too if its middle stroke crosses the centre. A list of kinds would have to be kept in step with the points in the shape library, whereas the distance follows those points by itself.

For strokes with corners, moving each side separately would leave gaps or overlaps where the sides meet. MovedSideways therefore moves each corner along the sum of the normals of its two sides, which gives a mitre joint and keeps both sides at the requested distance. The end of an open stroke has only one side, so that side's normal is used twice and the end moves straight sideways. A closed outline wraps around, so its first and last corners are joined like the others.

A mitre grows without limit as a corner becomes sharper, because its divisor approaches zero. I keep the divisor at 0.5 or more, which is the value reached when the two sides enclose an angle of 60 degrees. Up to that point the joint is exact and reaches at most twice the offset. For sharper corners the joint is pulled in, so the lines there are no longer strictly parallel, but no spike appears. Repeated points are also dropped first, since a side of length zero has no normal.

The gap is given in visual units after scaling, while the points belong to a unit figure, so it has to be divided by radius. I limit the result to 0.5, which means the gap never exceeds half the radius. At radius 14 the full gap of 4.6 applies and each line lies 2.3 from the stroke. At radius 6 the limit applies, the gap is 3, and each line lies 1.5 from the stroke. This serves the same purpose as the narrower gap that InnerOutline already gives small figures.

In a cell of 41 by 41 pixels with no offset, the centre is at pixel (20, 20). A doubled bar of radius 14 today has its first line on row 20 and a second one made of NaN points. With pairs, the lines lie 2.3 / 1.37, or about 1.68 rows, above and below the centre, at about 18.32 and 21.68. Rounded to whole pixels these are rows 18 and 22, with the columns still running from 6 to 34.

A doubled square shows that the other path keeps its result. Its half side is 0.78, so at radius 14 the nearest side is 10.92 from the centre. The cap of 0.45 allows 4.914, so the full gap of 4.6 applies and scale is about 0.579 before and after. The square is also still placed as two separate figures, the outer one first, so the order of its strokes does not change.

Transformed scales, mirrors and turns the figure after the pairs have been built, so a turned bar keeps its two lines parallel and equally far apart. For the plus, each of the two bars becomes a pair, and the pairs cross in a small square at the centre. I accept that crossing, because removing it would require clipping the strokes against each other. The figure drawn inside through group.inner does not depend on any of this.

A test should check that a doubled bar in that 41 by 41 cell gives two horizontal lines on rows 18 and 22, and that a bar turned by 90 degrees gives two vertical lines placed evenly around the centre column. It should also check that a doubled plus stays inside its cell and that the strokes of a doubled square and circle equal the present ones. DrawWith reaches DrawFigures from several of the item sets, so any item that doubles a bar, a plus or a similar figure gets a new picture. Whether such items exist still has to be checked.

@@ -11,11 +11,11 @@
 namespace {
 
 constexpr double kDoubleGap = 4.6;  // visual units between a doubled line's two outlines: 3 pixels and more either way
-
-// The outline of a unit figure drawn `gap` visual units inside it, once the figure is scaled to
-// `radius`: the figure shrunk about the centre of its corners so that every side moves in by
-// the same distance (for the regular figures of the library).
-Figure InnerOutline(const Figure& figure, double radius, double gap) {
+constexpr double kThroughCentre = 1e-6;  // a unit figure's side this near the centre runs through it
+constexpr double kSharpCorner = 0.5;  // the least divisor of a mitre: reached at a corner of 60 degrees
+
+// The centre of a figure's corners; (0, 0) for a figure without any.
+VisualPoint CornerCentre(const Figure& figure) {
   double cu = 0, cw = 0;
   int n = 0;
   for (const Outline& o : figure) {
@@ -25,10 +25,13 @@
       ++n;
     }
   }
-  if (n == 0) return figure;
-  cu /= n;
-  cw /= n;
-  // The nearest side: the smallest distance from the centre to a side's line.
+  if (n == 0) return {};
+  return {cu / n, cw / n};
+}
+
+// The nearest side: the smallest distance from the centre of the corners to a side's line.
+double Inradius(const Figure& figure) {
+  const auto [cu, cw] = CornerCentre(figure);
   double inradius = std::numeric_limits<double>::max();
   for (const Outline& o : figure) {
     const std::size_t m = o.points.size();
@@ -41,6 +44,17 @@
                           std::fabs((b.u - a.u) * (a.w - cw) - (b.w - a.w) * (a.u - cu)) / length);
     }
   }
+  return inradius;
+}
+
+// The outline of a unit figure drawn `gap` visual units inside it, once the figure is scaled to
+// `radius`: the figure shrunk about the centre of its corners so that every side moves in by
+// the same distance (for the regular figures of the library). A figure with a side through its
+// centre has no inside to shrink into: see StrokePairs.
+Figure InnerOutline(const Figure& figure, double radius, double gap) {
+  if (figure.empty()) return figure;
+  const auto [cu, cw] = CornerCentre(figure);
+  const double inradius = Inradius(figure);
   // A small figure gets a narrower gap, so that its inner outline does not shrink to a second,
   // smaller figure of its own.
   const double scale = 1 - std::min(gap, 0.45 * inradius * radius) / (inradius * radius);
@@ -49,6 +63,56 @@
     for (VisualPoint& p : o.points) p = {cu + (p.u - cu) * scale, cw + (p.w - cw) * scale};
   }
   return inner;
+}
+
+// A stroke moved sideways by `offset`, to its left or, when negative, to its right; the moved
+// sides meet in a mitre at the corners.
+Outline MovedSideways(const Outline& stroke, double offset) {
+  const auto same = [](const VisualPoint& a, const VisualPoint& b) {
+    return a.u == b.u && a.w == b.w;
+  };
+  // A point given twice in a row counts once: a side without length has no direction.
+  std::vector<VisualPoint> points;
+  for (const VisualPoint& p : stroke.points) {
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  }
+  if (stroke.closed && points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+  const std::size_t m = points.size();
+  if (m < 2) return stroke;
+  // The unit normal, to the left, of the side from corner i to the next one.
+  const auto normal = [&](std::size_t i) -> VisualPoint {
+    const VisualPoint& a = points[i % m];
+    const VisualPoint& b = points[(i + 1) % m];
+    const double length = std::hypot(b.u - a.u, b.w - a.w);
+    return {(a.w - b.w) / length, (b.u - a.u) / length};
+  };
+  Outline moved = stroke;
+  moved.points.clear();
+  for (std::size_t i = 0; i < m; ++i) {
+    // The end of an open stroke has one side only, which then counts as both.
+    const bool first = !stroke.closed && i == 0;
+    const bool last = !stroke.closed && i + 1 == m;
+    const VisualPoint before = normal(first ? i : i + m - 1);
+    const VisualPoint after = normal(last ? i - 1 : i);
+    const double mitre =
+        offset / std::max(1 + before.u * after.u + before.w * after.w, kSharpCorner);
+    moved.points.push_back({points[i].u + (before.u + after.u) * mitre,
+                            points[i].w + (before.w + after.w) * mitre});
+  }
+  return moved;
+}
+
+// A unit figure with every stroke drawn as two lines, half of `gap` to either side of it, once
+// the figure is scaled to `radius`. The gap is at most half the radius, so that the lines of a
+// small figure still read as one doubled stroke.
+Figure StrokePairs(const Figure& figure, double radius, double gap) {
+  const double offset = std::min(gap / radius, 0.5) / 2;
+  Figure pairs;
+  for (const Outline& o : figure) {
+    pairs.push_back(MovedSideways(o, offset));
+    pairs.push_back(MovedSideways(o, -offset));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -93,6 +157,11 @@
   const double cx = (width - 1) / 2.0 + group.du;
   const double cy = (height - 1) / 2.0 - group.dw / kPixelAspect;
   const double spacing = group.spacing != 0 ? group.spacing : 2.4 * group.radius;
+  const Figure shape = ShapeFigure(group.shape);
+  // A figure with a side through its centre is doubled stroke by stroke, any other one by a
+  // second outline inside the first.
+  const bool paired = group.doubled && Inradius(shape) < kThroughCentre;
+  const Figure drawn = paired ? StrokePairs(shape, group.radius, kDoubleGap) : shape;
   Picture picture;
   // Where each copy goes: in one row, or in rows of at most perRow, the upper rows taking the
   // odd one.
@@ -114,13 +183,11 @@
     }
   }
   for (const auto& [x, y] : places) {
-    const Figure outer =
-        Transformed(ShapeFigure(group.shape), group.radius, group.rotation, group.mirror);
+    const Figure outer = Transformed(drawn, group.radius, group.rotation, group.mirror);
     picture.Add(Place(outer, x, y, group.style));
-    if (group.doubled) {
-      const Figure second =
-          Transformed(InnerOutline(ShapeFigure(group.shape), group.radius, kDoubleGap),
-                      group.radius, group.rotation, group.mirror);
+    if (group.doubled && !paired) {
+      const Figure second = Transformed(InnerOutline(shape, group.radius, kDoubleGap),
+                                        group.radius, group.rotation, group.mirror);
       picture.Add(Place(second, x, y, group.style));
     }
     if (group.inner != ShapeKind::None) {
